In ScriptedHttpServer a script is chosen only by how the request's path ends. Tests with several connections, or with different methods on one path, cannot say which request a script is for.

Let answer(), answerAlways() and requests() also take a method and a connection number before the path, in either order: "POST /xhr", "#1 /xhr", "POST #1 /xhr". Among the answer() scripts that fit, and likewise among the answerAlways() ones, the one with the most conditions should win, and the earliest on a tie. answer() and answerAlways() should abort on conditions they cannot read. Bare paths must work as before.

Script selection happens in scriptFor(), which receives nothing but the path of the request. It walks m_answers with a predicate that tests path.endsWith(each.first), takes the first hit out of the list, and otherwise tries m_standing with the same predicate. If neither list has a hit, it returns a default Script, so the request gets no answer at all.

That is enough while requests arrive in an order the test controls. It stops being enough when two connections ask for the same path, because their order then depends on the client and on the network stack. The test can queue two scripts for "/xhr", but it cannot say which of them belongs to which connection. The same is true for two methods on one path.

The information is already there. Request carries method and connection next to path, and onRequest() has the whole Request in hand when it calls scriptFor(request.path). It simply drops everything except the path at that point. requests() has the same limit, since its filter is request.path.endsWith(path), and a test that wants only the requests of one connection has to sort them out itself.

The public functions take the path as a QByteArray, and I want to keep those signatures, because the tests call them everywhere with strings such as "/xhr" and "/xhr_send". A space is a safe separator for extra conditions. HttpServer splits the request line at spaces to get the path, so a path never contains one, and an argument with a space in it can match nothing today. Giving such arguments a meaning therefore takes nothing away from a bare path.

So the argument becomes a small pattern. Its last word is the end of the path, and before it may stand a method and a connection number written with a '#'. The '#' keeps the number distinct from a method, which lets the two come in either order. An empty last word still fits every path, so "POST " with its trailing space selects all POST requests, and the empty default of requests() keeps selecting everything.

scriptFor() is a private member that takes a QByteArray, and the class declaration should not have to change for this. I keep the signature and pass the request written out in the same words as a pattern, for example "POST #1 /abc/123/xhr". A helper, inWords(), builds that text. Matching then reduces to two questions: does the path end as asked, and is each condition of the pattern among the words of the request? Using fits() in both scriptFor() and requests() also guarantees that the two agree on what a pattern means.

The alternative would be separate parameters or overloads for method and connection. They would need new declarations and would multiply with the overloads that take plain bytes instead of a Script. A pattern string goes through all of those unchanged, and it should reach count() as well, because that function relies on requests().

Conditions alone are not sufficient if the first hit still wins. Suppose a test calls answer("/xhr", a) and then answer("#1 /xhr", b), and connection 1 asks first for /abc/123/xhr. Under the present lines "/xhr" fits, so a is taken. When connection 0 asks afterwards, the remaining entry "#1 /xhr" is not a suffix of its path, and it gets an empty script. Adding conditions without a precedence rule would give exactly the same outcome.

With the new selection, the first request reads "POST #1 /abc/123/xhr". bestFit() sees entry 0 with no conditions and remembers it, then sees entry 1 with one condition that is met and prefers it, so b runs. The request from connection 0 then finds only a in the list and takes it. Both scripts are used whichever connection comes first, and m_answers ends up empty.

The precedence must not disturb existing tests. bestFit() replaces its candidate only when the new one has strictly more conditions, so among bare paths, which all have zero, the first fitting entry wins as it does today. The rule applies within each list separately: scriptFor() still looks through m_answers completely before it turns to m_standing, so a plain answer() script goes ahead of a standing one even if the standing one has more conditions. That keeps the meaning of answerAlways() as the fallback.

A mistyped condition deserves attention, because it would otherwise be a script that never runs and a test that waits until its timeout. answer() and answerAlways() therefore check the pattern before they take the mutex and call qFatal() when it cannot be read, which is also how HttpServer reacts when it cannot listen. Unreadable means a word that is neither upper-case letters nor '#' with a plain decimal number, or a second method or second number. "post /xhr", "#x /xhr" and "#-1 /xhr" all fall under this, and so does a doubled space, because it produces an empty word.

I do not apply that check in requests(). Asking for something no request has is a legitimate question with an empty list as its answer, and that is what a pattern with an unknown word gets there today. Under the present filter requests("POST /xhr") is empty too, even when /abc/123/xhr has been posted, since no path ends with that text. With the new filter the same call returns that request, while requests("GET /xhr") leaves it out.

Locking needs no new thought. inWords() works on the callback's own Request, the selection runs inside the guard that onRequest() already holds, and the pattern check touches only its argument. Patterns are split again for each comparison, which costs little for the handful of scripts a test queues and leaves the stored pairs of QByteArray and Script as they are.

Tests should pin down the two-connection case with the requests arriving in both orders, a method condition on one path, both orders of method and number, and the tie between two bare paths. A further case should show that an answer() script without conditions goes ahead of a conditioned answerAlways() script. For requests(), one recorded POST queried with the right method, the wrong method, the right number and a bare path covers the filter.

@@ -5,6 +5,10 @@
  * count connections, collect received bytes and requests, and pick the script to run. Calls that
  * touch the listener or its connections go through invoke(), which queues them onto the server
  * thread and waits for them to finish.
+ *
+ * Scripts and recorded requests are looked up by a pattern. Its last word is what the path ends with.
+ * Before it may stand a method and the number of a connection, in either order and each followed by
+ * one space: "/xhr", "POST /xhr", "#1 /xhr", "POST #1 /xhr".
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -13,6 +17,88 @@
 #include <algorithm>
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A request written like a pattern that asks for all it has: "POST #0 /abc/123/xhr". Neither the method
+// nor the path can contain a space, because the request line is split at them.
+QByteArray inWords(const HttpServer::Request& request)
+{
+    return request.method + " #" + QByteArray::number(request.connection) + ' ' + request.path;
+}
+
+// The words before the last one.
+QList<QByteArray> conditions(const QByteArray& pattern)
+{
+    QList<QByteArray> words = pattern.split(' ');
+    words.removeLast();
+    return words;
+}
+
+// The last word, which is everything when there is no space.
+QByteArray pathEnd(const QByteArray& pattern)
+{
+    return pattern.mid(pattern.lastIndexOf(' ') + 1);
+}
+
+// Whether \p pattern fits \p request, which comes from inWords().
+bool fits(const QByteArray& pattern, const QByteArray& request)
+{
+    // Matching is by suffix: a script for "/xhr" fits a request for "/abc/123/xhr".
+    if (!pathEnd(request).endsWith(pathEnd(pattern)))
+        return false;
+    const QList<QByteArray> asked = conditions(pattern);
+    const QList<QByteArray> given = conditions(request);
+    return std::all_of(asked.begin(), asked.end(),
+                       [&given](const QByteArray& word) { return given.contains(word); });
+}
+
+// The position of the script whose pattern fits \p request with the most conditions, or -1. Of several
+// with equally many the first one is taken.
+template<typename Scripts>
+int bestFit(const Scripts& scripts, const QByteArray& request)
+{
+    int best = -1;
+    int most = -1;
+    for (int i = 0; i < int(scripts.size()); ++i) {
+        const QByteArray& pattern = scripts.at(i).first;
+        const int asked = int(conditions(pattern).size());
+        if (asked > most && fits(pattern, request)) {
+            best = i;
+            most = asked;
+        }
+    }
+    return best;
+}
+
+// Whether the conditions are at most one method and at most one connection number.
+bool isReadable(const QByteArray& pattern)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    int methods = 0;
+    int numbers = 0;
+    const QList<QByteArray> words = conditions(pattern);
+    for (const QByteArray& word : words) {
+        // toUInt() gives 0 for what is no number, and that does not read the same as the word.
+        const QByteArray number = '#' + QByteArray::number(word.mid(1).toUInt());
+        if (word == number)
+            ++numbers;
+        else if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isUpper))
+            ++methods;
+        else
+            return false;
+    }
+    return methods <= 1 && numbers <= 1;
+}
+
+// A script with an unreadable pattern would never run, and the test would wait for it in vain.
+void requireReadable(const QByteArray& pattern)
+{
+    if (!isReadable(pattern))
+        qFatal("Cannot read the pattern \"%s\"", pattern.constData());
+}
+
+} // namespace
 
 class ScriptedHttpServer::Listener : public HttpServer
 {
@@ -51,7 +137,7 @@
             // Recorded before a script is chosen, so requests() lists the request even when no
             // script fits it.
             m_owner->m_requests.append(request);
-            script = m_owner->scriptFor(request.path);
+            script = m_owner->scriptFor(inWords(request));
         }
         connection->append(script);
     }
@@ -108,27 +194,28 @@
     done.get_future().wait();
 }
 
-// With the mutex held.
-ScriptedHttpServer::Script ScriptedHttpServer::scriptFor(const QByteArray& path)
-{
-    // Matching is by suffix: a script for "/xhr" fits a request for "/abc/123/xhr".
-    const auto fits = [&path](const QPair<QByteArray, Script>& each) { return path.endsWith(each.first); };
-    const auto once = std::find_if(m_answers.begin(), m_answers.end(), fits);
-    if (once != m_answers.end())
-        return m_answers.takeAt(once - m_answers.begin()).second;
-    const auto standing = std::find_if(m_standing.cbegin(), m_standing.cend(), fits);
-    // Standing scripts stay; the first one that fits is used every time.
-    return standing == m_standing.cend() ? Script() : standing->second;
+// With the mutex held; \p request comes from inWords().
+ScriptedHttpServer::Script ScriptedHttpServer::scriptFor(const QByteArray& request)
+{
+    // Any script of answer() that fits goes before the standing ones, however many conditions those have.
+    const int once = bestFit(m_answers, request);
+    if (once >= 0)
+        return m_answers.takeAt(once).second;
+    // Standing scripts stay; the one that fits best is used every time.
+    const int standing = bestFit(m_standing, request);
+    return standing < 0 ? Script() : m_standing.at(standing).second;
 }
 
 void ScriptedHttpServer::answer(const QByteArray& path, const Script& script)
 {
+    requireReadable(path);
     const Guard lock(m_mutex);
     m_answers.append({path, script});
 }
 
 void ScriptedHttpServer::answerAlways(const QByteArray& path, const Script& script)
 {
+    requireReadable(path);
     const Guard lock(m_mutex);
     m_standing.append({path, script});
 }
@@ -189,9 +276,10 @@
 {
     const Guard lock(m_mutex);
     QList<Request> found;
-    // The default empty path matches every request.
+    // The default empty path matches every request. Patterns are not checked here: one with a word that
+    // no request has just finds nothing.
     std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(found),
-                 [&path](const Request& request) { return request.path.endsWith(path); });
+                 [&path](const Request& request) { return fits(path, inWords(request)); });
     return found;
 }
 
